The raw RSA part of the crypto layer repeats itself. Each OpenSSL type it owns has its own hand-written deleter struct, the generating and the loading path build the private key object with the same statements, both transforms carry their own copy of the input range check, and reading a key's numbers juggles raw pointers before anything owns them. A correction to one copy can easily miss the other. Please state each of these once. Results, return codes, error texts and the public interface must stay as they are, so callers notice nothing.

The RSA code wraps several OpenSSL types in std::unique_ptr, and each type has its own deleter struct: BnDeleter, BnCtxDeleter, PkeyDeleter, PkeyCtxDeleter and MontDeleter. All five have the same shape, a call operator that hands the pointer to one free function. Only the type and the function differ, yet each copy takes three lines or more. Three of them have no alias either, so the full std::unique_ptr type is spelled out where a BN_CTX, a BN_MONT_CTX or an EVP_PKEY_CTX is owned.

The second repetition matters more. Generate and LoadPem both create an Impl, call ExtractNumbers, move the EVP_PKEY into the Impl, call the private constructor with new and copy the public half into public_. The order matters, because ExtractNumbers reads through pkey.get() and must therefore run before the move. Only Generate has a comment that says so. Someone who adds a member to the key has to remember both functions.

The third is the input check. RsaPublicApply and RsaPrivateKey::Apply both turn the 128-byte block into a BIGNUM, return kRsaBadKey if that fails, and return kRsaInputTooLarge if the number is not below the modulus. The reason for the bound, that n + 5 would come back as 5, is written only in the public transform, although it holds for both directions.

The fourth is inside ExtractNumbers. It fetches three numbers into raw pointers nn, ee and dd through one chained condition, and then wraps them as bn, be and bd. This is correct, but it needs two sets of names and a comment on why ownership is taken before any check. Fetching one parameter and owning it at once is a small operation that can be written a single time.

For the deleters I use one template, parameterised by the object type and its free function, plus an alias that makes the unique_ptr. Bn, BnCtx, MontCtx, Pkey and PkeyCtx then become one line each. Passing the function as a template argument keeps the deleter stateless, as the present structs are. A plain function pointer as the deleter type would be shorter to declare, but every construction would have to supply the function, and a default-constructed Bn would not compile. ExtractNumbers and the Impl both rely on a Bn that can start empty.

BIGNUMs must still go through BN_clear_free and not BN_free, because ExtractNumbers briefly holds the private exponent. That is the one deleter whose choice carries a reason, so the comment stays next to the Bn alias, where the function is now named.

For building the key object, a free function in the unnamed namespace would be the obvious choice, but it cannot work: Impl and the constructor are private in RsaPrivateKey, and the header is to stay unchanged. A static member of Impl solves this. A nested class has access to its enclosing class's private members, so Impl::KeyFrom may call the constructor and set public_. It is declared in Impl and defined after ExtractNumbers, which it uses.

KeyFrom takes the Pkey by value and returns null when ExtractNumbers refuses the key. Generate passes that null on, as it does today. LoadPem has to keep its own text, so it sets the error when the result is null and then returns the result. The check for a failed read or a non-RSA type stays in LoadPem ahead of this, because it has a different message.

A concrete case is a PEM file with a 2048-bit RSA private key. At present ExtractNumbers finds that BN_num_bits is not 1024, and LoadPem sets the path followed by " does not hold a 1024-bit RSA key" and returns null. With the new lines KeyFrom returns null for the same reason, and LoadPem sets the same text and returns the same null. A caller that passes a null error pointer still gets just the null result.

For the range check, ReadInput fills a Bn and returns one of the existing result codes. Take an input equal to the modulus: BN_cmp gives 0, the present condition >= 0 holds, and both transforms return kRsaInputTooLarge, which is 1. ReadInput returns kRsaOk only when BN_cmp is below 0, so the same input still gives 1. An input of n - 1 compares below zero and goes on to the exponentiation in both versions. The private transform needs only the verdict, since it passes the original bytes to EVP_PKEY_decrypt, but it receives the number as well; that is a small price for one shared check.

In ExtractNumbers, KeyNumber returns null if the library does not supply the parameter, and the function returns false when any of the three is null. The size checks come after that, so no null number reaches them. One internal detail shifts: today the chain stops at the first missing number, while the new lines ask for all three before judging. The verdict is the same, because one missing number already means refusal. The exponent 65537 still becomes 00 01 00 01 in the four-byte field.

In the public transform the key check still comes first. A bad key therefore returns kRsaBadKey before the input is looked at, and an oversized input is still refused before the BN_CTX and the result number are allocated. In both transforms the output is untouched on refusal, because ReadInput never receives the out pointer.

Outside this code, the wire layer calls RsaPublicApply, LoadPem, Generate and Apply, and none of those signatures moves. The known-answer test already expects kRsaInputTooLarge for a block of all ones in the public direction, and that remains correct: such a block is the largest 1024-bit number, so it cannot be below any modulus of that size.

Tests should pin down what the shared code now decides for two callers at once. Useful cases are the modulus itself as input in both directions, expecting kRsaInputTooLarge with the output buffer unchanged, and the modulus minus one, expecting kRsaOk. A saved and reloaded key should have the same public_key() as the generated one and should undo the public transform. A 2048-bit PEM should give the present message, once with an error string and once with a null pointer.

@@ -121,30 +121,34 @@
 
 namespace {
 
-struct BnDeleter {
-  // Clears the digits before freeing them, which matters for the private exponent that
-  // ExtractNumbers holds for a moment.
-  void operator()(BIGNUM* b) const { BN_clear_free(b); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
-struct BnCtxDeleter {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
+// Hands an OpenSSL object to Free, the library's function that releases its type.
+template <typename T, void (*Free)(T*)>
+struct Deleter {
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+// BN_clear_free clears the digits before freeing them, which matters for the private exponent
+// that ExtractNumbers holds for a moment.
+using Bn = Owned<BIGNUM, BN_clear_free>;
+using BnCtx = Owned<BN_CTX, BN_CTX_free>;
+using MontCtx = Owned<BN_MONT_CTX, BN_MONT_CTX_free>;
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 Bn FromBytes(const std::uint8_t* p, std::size_t n) {
   return Bn(BN_bin2bn(p, static_cast<int>(n), nullptr));
 }
 
-struct MontDeleter {
-  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
-};
+// Reads the block a transform is given into *m; kRsaOk when it may be transformed under the
+// modulus n. Results are below n, so an input of n or more could not be recovered by the opposite
+// transform: n + 5 would come back as 5.
+int ReadInput(const std::uint8_t* in, const BIGNUM* n, Bn* m) {
+  *m = FromBytes(in, kRsaBlockSize);
+  if (!*m) return kRsaBadKey;
+  return BN_cmp(m->get(), n) < 0 ? kRsaOk : kRsaInputTooLarge;
+}
 
 // A public key's numbers as the exponentiation works with them. Making the modulus's Montgomery
 // form costs as much as the exponentiation itself, and a run seals and opens every block with
@@ -154,7 +158,7 @@
   bool usable = false;
   Bn n;
   Bn e;
-  std::unique_ptr<BN_MONT_CTX, MontDeleter> mont;
+  MontCtx mont;
 };
 
 // The numbers of key, or null when the key is unusable: a usable key has a full 1024-bit odd
@@ -177,7 +181,7 @@
   kept.n = FromBytes(key.modulus.data(), key.modulus.size());
   kept.e = FromBytes(key.exponent.data(), key.exponent.size());
   kept.mont.reset(BN_MONT_CTX_new());
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+  BnCtx ctx(BN_CTX_new());
   if (!kept.n || !kept.e || !kept.mont || !ctx) return nullptr;  // tried again next time
   made = true;
   // 1024 bits means the top bit of the 128 bytes is set, and Montgomery arithmetic works only with
@@ -194,12 +198,9 @@
 int RsaPublicApply(const RsaPublicKey& key, const std::uint8_t* in, std::uint8_t* out) {
   const PublicNumbers* numbers = NumbersOf(key);
   if (numbers == nullptr) return kRsaBadKey;
-  Bn m = FromBytes(in, kRsaBlockSize);
-  if (!m) return kRsaBadKey;
-  // Results are below n, so an input of n or more could not be recovered by the opposite
-  // transform: n + 5 would come back as 5.
-  if (BN_cmp(m.get(), numbers->n.get()) >= 0) return kRsaInputTooLarge;
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+  Bn m;
+  if (const int status = ReadInput(in, numbers->n.get(), &m); status != kRsaOk) return status;
+  BnCtx ctx(BN_CTX_new());
   Bn r(BN_new());
   // The result is built here first, so that out stays untouched on failure.
   std::uint8_t result[kRsaBlockSize];
@@ -220,6 +221,10 @@
   // A copy of the modulus, kept so that Apply can check the input's range without asking the
   // library for it each time.
   Bn n;
+
+  // The one place that builds the key object, a member here because the constructor is private.
+  // Null when the library's key is not a private RSA-1024 key with a 4-byte exponent.
+  static std::unique_ptr<RsaPrivateKey> KeyFrom(Pkey pkey);
 };
 
 RsaPrivateKey::RsaPrivateKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -227,35 +232,37 @@
 
 namespace {
 
+// The key's number under the library's parameter name; null when the key does not have it.
+Bn KeyNumber(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(pkey, name, &number) == 1;
+  // Ownership is taken before the check, so both returns free whatever was fetched.
+  Bn owned(number);
+  if (!found) return nullptr;
+  return owned;
+}
+
 // Takes the key's modulus and public half; false when the key is not a private RSA-1024 key with
 // a 4-byte exponent.
-bool ExtractNumbers(EVP_PKEY* pkey, Bn* n, RsaPublicKey* pub) {
-  BIGNUM* nn = nullptr;
-  BIGNUM* ee = nullptr;
-  BIGNUM* dd = nullptr;
-  // Asking for D is what tells a private key from a public one. The chain stops at the first
-  // failure and leaves the later pointers null.
-  bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &nn) == 1 &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &ee) == 1 &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &dd) == 1;
-  // Ownership is taken before any check, so every return below frees whatever was fetched. The
-  // private exponent is not used further.
-  Bn bn(nn), be(ee), bd(dd);
-  // The leading ok keeps null numbers out of these calls. The usual exponent 65537 takes 3 bytes
-  // and is stored as 00 01 00 01.
-  ok = ok && BN_num_bits(bn.get()) == 1024 && BN_num_bytes(be.get()) <= 4 &&
-       BN_bn2binpad(bn.get(), pub->modulus.data(), kRsaBlockSize) == kRsaBlockSize &&
-       BN_bn2binpad(be.get(), pub->exponent.data(), kRsaExponentSize) == kRsaExponentSize;
-  if (!ok) return false;
+bool ExtractNumbers(const EVP_PKEY* pkey, Bn* n, RsaPublicKey* pub) {
+  Bn bn = KeyNumber(pkey, OSSL_PKEY_PARAM_RSA_N);
+  const Bn be = KeyNumber(pkey, OSSL_PKEY_PARAM_RSA_E);
+  // Asking for D is what tells a private key from a public one. It is not used further.
+  const Bn bd = KeyNumber(pkey, OSSL_PKEY_PARAM_RSA_D);
+  if (!bn || !be || !bd) return false;
+  // The usual exponent 65537 takes 3 bytes and is stored as 00 01 00 01.
+  if (BN_num_bits(bn.get()) != 1024 || BN_num_bytes(be.get()) > 4 ||
+      BN_bn2binpad(bn.get(), pub->modulus.data(), kRsaBlockSize) != kRsaBlockSize ||
+      BN_bn2binpad(be.get(), pub->exponent.data(), kRsaExponentSize) != kRsaExponentSize) {
+    return false;
+  }
   *n = std::move(bn);
   return true;
 }
 
 }  // namespace
 
-std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Generate() {
-  Pkey pkey(EVP_RSA_gen(1024));
-  if (!pkey) return nullptr;
+std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Impl::KeyFrom(Pkey pkey) {
   auto impl = std::make_unique<Impl>();
   RsaPublicKey pub;
   // Must come before pkey is moved into impl, since it reads the key through this pointer.
@@ -267,6 +274,12 @@
   return key;
 }
 
+std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Generate() {
+  Pkey pkey(EVP_RSA_gen(1024));
+  if (!pkey) return nullptr;
+  return Impl::KeyFrom(std::move(pkey));
+}
+
 std::unique_ptr<RsaPrivateKey> RsaPrivateKey::LoadPem(const std::string& path, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -280,17 +293,10 @@
     if (error) *error = path + " does not hold an RSA private key";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  RsaPublicKey pub;
+  auto key = Impl::KeyFrom(std::move(pkey));
   // The type was checked above, so what fails here is mainly the size, the exponent's length or a
   // missing private half.
-  if (!ExtractNumbers(pkey.get(), &impl->n, &pub)) {
-    if (error) *error = path + " does not hold a 1024-bit RSA key";
-    return nullptr;
-  }
-  impl->pkey = std::move(pkey);
-  std::unique_ptr<RsaPrivateKey> key(new RsaPrivateKey(std::move(impl)));
-  key->public_ = pub;
+  if (!key && error) *error = path + " does not hold a 1024-bit RSA key";
   return key;
 }
 
@@ -325,15 +331,15 @@
 }
 
 int RsaPrivateKey::Apply(const std::uint8_t* in, std::uint8_t* out) const {
-  Bn m = FromBytes(in, kRsaBlockSize);
-  if (!m) return kRsaBadKey;
   // Checked here so that the caller can tell a too large input from a failing key; any error of
-  // the library's operation below is reported as kRsaBadKey.
-  if (BN_cmp(m.get(), impl_->n.get()) >= 0) return kRsaInputTooLarge;
+  // the library's operation below is reported as kRsaBadKey. That operation takes the bytes of in
+  // themselves, so m serves only the check.
+  Bn m;
+  if (const int status = ReadInput(in, impl_->n.get(), &m); status != kRsaOk) return status;
   // The library's own private operation: the same in^d mod n, worked through the key's prime
   // factors (a quarter of the work of the plain exponentiation) and blinded, so that its time
   // tells nothing of the key. Every session of a server pays it four times.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(impl_->pkey.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(impl_->pkey.get(), nullptr));
   std::uint8_t result[kRsaBlockSize];
   // On entry the room in result, on return the number of bytes written.
   std::size_t length = kRsaBlockSize;
